The link tests run against one fixed model. A model can also set how long a frame start is kept, whether answers may look like frames, how long an unsized answer may go on arriving, how long an idle motor gets to start, how often a print run wait asks for a status, and whether silence after a print run means lost contact. No test here sets any of these, so a regression in a driver that relies on them would go unnoticed. Please cover these settings, and keep the existing checks and the default model as they are.

The fixture builds its `LinkModel` inside `SetUp`, moves it straight into the `Link` and starts the reader. A test body therefore only ever meets a link that is already running with the fixture's model. The `Link` documentation says the model is fixed after construction, so a test has no way to alter one setting afterwards. That is the real obstacle to covering the optional settings.

`LinkModel` declares several of them with defaults: `framePatience` and `contactCheck` are absent, `answersLookLikeFrames` is true, `answerSettle` is 0, `motorSettle` is 40 ms and `printRunStatusEvery` is 1000 ms. Each one exists because some printer probably needs a value other than the default. With a single model, only the default side of each is ever exercised, and a driver that sets one depends on behaviour that these tests do not pin down.

I want the model construction in a fixture function, `startLink`, which takes an optional function that adjusts the model just before the link is made. `SetUp` calls it without an adjustment, so the existing tests get the same model as today. A test that needs another model calls it again with the one or two settings it cares about, and those settings then stand at the top of that test.

The code also suggests a derived fixture per setting with a virtual hook. That would mean about six small classes, and the setting would sit far from the checks that depend on it. It would also make it awkward to compare two values in one test, which I want for `printRunStatusEvery`. A function with a default argument is smaller and does both.

Calling `startLink` a second time must not leave two readers on `mDriverFd`. The function therefore resets `mLink` first; the destructor stops the link, which joins its reader, and the descriptor stays with the fixture. The new link starts with a fresh status, so each test that depends on a known state first sends a frame and waits until the status shows it.

For `framePatience`, the obvious test is to send half a frame, wait, and then send a different whole frame. That would prove little, because `RuleFramer` already resynchronises when a byte cannot continue the kept frame, and the start byte of the next frame is most likely such a byte here. What tells the two behaviours apart is the late second half of the same frame.

As a concrete case, the printer sends bytes 0 and 1 of a paper-out frame, pauses 300 ms and then sends bytes 2 and 3. With the present model there is no patience, so the start is kept, the frame completes and the status shows paper out. With a patience of 50 ms the start is given up during the pause, the two late bytes form no frame, and paper out must not show. A whole near-end frame sent afterwards has to count, which proves that the reader has recovered.

For `answersLookLikeFrames`, the interesting input is the first byte of a frame arriving alone while a one-byte answer is awaited. With the default, that byte can become the answer once the line is quiet. With the setting false, it has to wait for its rest. The test pauses 250 ms after that byte, then sends the other three bytes followed by 0x35, and expects the answer to be 0x35 and the near-end status to appear.

For `answerSettle`, the printer sends 0x41 0x42, then 0x43, 0x44 and 0x45 as separate pieces with 200 ms between them. With the default of 0, a request without an expected size takes the first piece alone, so `rpc` returns 2. With a settle time of 500 ms it has to return 5 with all the bytes in order. The last piece comes about 600 ms after the first, so the test also pins down that the time counts between pieces and not from the start of the answer.

For `motorSettle`, the wait begins with an idle motor and a time-out of only 100 ms, while the motor starts after 200 ms and stops after 400 ms. With the default 40 ms the wait would be over before either frame arrived. With 1000 ms of settling, both frames arrive during the settling, and the documentation says that such frames count. The result must be the stopped status with the near-end bit, because the moving frame does not end a print run.

The print run wait also needs a check of how often it asks. An interval of 100 ms during a 900 ms wait must give at least two requests, whereas the default second would normally give none in that time. I do not expect an exact number, because the existing comment already warns that a busy machine takes longer for the counted time. Without an interval, a 1500 ms wait must send nothing at all.

The existing print run test already checks that what the link sent is made of whole status requests. The new interval test needs the same check plus a count, so I would move it into a helper, `statusRequests`, which returns the number of requests. Both tests then use it. The old test still fails on an empty result, on a length that is not a multiple of the request size and on wrong bytes, so no check is loosened.

For `contactCheck` both outcomes matter. After a print run without an ending status, the link asks for a status; if no frame comes within 200 ms, the status has to be inactive until the next frame arrives. If the printer answers, contact has to remain, even when that answer still shows the motor moving, because the documented condition is any frame and not an ending one. In these two tests I turn `printRunStatusEvery` off, so that the single request received can only come from the contact check.

Timing is the main risk in tests like these. Where something must happen in time, I leave a wide margin: 500 ms against 200 ms pauses, a full second for the motor, and `Patience` for the answered contact check. Where something must not happen, a slow machine could probably weaken a check but should rarely break it. The price is a few more seconds of running time, which seems acceptable for covering settings that the drivers can choose.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <bitset>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -52,6 +54,15 @@
     return a;
 }
 
+// The number of status requests in `sent`; anything else in it fails the test.
+size_t statusRequests(const Bytes& sent) {
+    const size_t length = StatusRequest.size();
+    EXPECT_EQ(sent.size() % length, 0u);
+    for (size_t at = 0; at + length <= sent.size(); at += length)
+        EXPECT_TRUE(std::equal(StatusRequest.begin(), StatusRequest.end(), sent.begin() + at));
+    return sent.size() / length;
+}
+
 // A link on the driver's end of a pseudo-terminal; the test writes the printer's bytes to the
 // master and reads what the link sent there.
 class LinkTest : public ::testing::Test {
@@ -59,6 +70,12 @@
     void SetUp() override {
         mDriverFd = ::open(mPty.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(mDriverFd, 0);
+        startLink();
+    }
+    // Starts a link with the tests' usual model, changed by `adjust` if given. A test that needs
+    // another model calls it again: the new link takes the place of the running one.
+    void startLink(const std::function<void(LinkModel&)>& adjust = {}) {
+        mLink.reset(); // one reader at a time on the descriptor
         LinkModel model;
         model.framer = std::make_unique<RuleFramer>(Rule);
         model.decode = [](const Bytes& f) {
@@ -74,6 +91,8 @@
         model.statusRequest = StatusRequest;
         model.platenSettle = SettleTime;
         model.staleError = StaleTime;
+        if (adjust)
+            adjust(model);
         mLink = std::make_unique<Link>(mDriverFd, std::move(model), "[LinkTest] ");
         mLink->start();
     }
@@ -179,6 +198,54 @@
     EXPECT_TRUE(statusShows(Status::BitPaperNearEnd));
 }
 
+// With a framePatience the start of a frame is given up when its rest is overdue: the late rest
+// completes nothing, and the next whole frame counts.
+TEST_F(LinkTest, OverdueFrameStartIsGivenUp) {
+    startLink([](LinkModel& model) { model.framePatience = 50ms; });
+    const Bytes paperOut = frame({Status::BitOutOfPaper});
+    printerSends({paperOut[0], paperOut[1]});
+    std::this_thread::sleep_for(300ms); // well past the patience
+    printerSends({paperOut[2], paperOut[3]});
+    std::this_thread::sleep_for(100ms); // the reader has surely read the late rest
+    EXPECT_FALSE(mLink->status().hasOutOfPaper());
+    printerSends(frame({Status::BitPaperNearEnd}));
+    EXPECT_TRUE(statusShows(Status::BitPaperNearEnd));
+}
+
+// A model whose answers never begin like a frame: even a lone first byte waits for its rest.
+TEST_F(LinkTest, FrameStartIsNoAnswerWhenAnswersNeverLookLikeFrames) {
+    startLink([](LinkModel& model) { model.answersLookLikeFrames = false; });
+    const Bytes nearEnd = frame({Status::BitPaperNearEnd});
+    std::thread printer([&] {
+        printerReceives(Patience);
+        printerSends({nearEnd[0]});
+        std::this_thread::sleep_for(250ms);
+        printerSends(Bytes{nearEnd[1], nearEnd[2], nearEnd[3]} + Bytes{0x35});
+    });
+    Bytes response;
+    EXPECT_EQ(mLink->rpc({0x1D, 0x49, 0x03}, response, Patience, 1), 1u);
+    EXPECT_EQ(response, Bytes{0x35});
+    printer.join();
+    EXPECT_TRUE(statusShows(Status::BitPaperNearEnd));
+}
+
+// The settle time counts from piece to piece: the last one comes later than that after the first.
+TEST_F(LinkTest, AnswerOfUnknownSizeTakesThePiecesThatFollow) {
+    startLink([](LinkModel& model) { model.answerSettle = 500ms; });
+    const std::vector<Bytes> pieces = {{0x41, 0x42}, {0x43}, {0x44}, {0x45}};
+    std::thread printer([&] {
+        printerReceives(Patience);
+        for (const Bytes& piece : pieces) {
+            printerSends(piece);
+            std::this_thread::sleep_for(200ms);
+        }
+    });
+    Bytes response;
+    EXPECT_EQ(mLink->rpc({0x1D, 0x49, 0x01}, response, Patience), 5u);
+    EXPECT_EQ(response, (Bytes{0x41, 0x42, 0x43, 0x44, 0x45}));
+    printer.join();
+}
+
 TEST_F(LinkTest, RpcTimesOutAndPassesSendFailures) {
     Bytes response{0x99};
     EXPECT_EQ(mLink->rpc({0x1D, 0x49, 0x03}, response, 100ms), 0u);
@@ -221,11 +288,39 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 2500ms);
     EXPECT_EQ(last.toBitset(), end.toBitset());
     // One request or two, depending on how long the machine took for the counted seconds.
-    const auto asked = printerReceives(100ms);
-    ASSERT_FALSE(asked.empty());
-    ASSERT_EQ(asked.size() % StatusRequest.size(), 0u);
-    for (size_t at = 0; at < asked.size(); at += StatusRequest.size())
-        EXPECT_TRUE(std::equal(StatusRequest.begin(), StatusRequest.end(), asked.begin() + at));
+    EXPECT_GE(statusRequests(printerReceives(100ms)), 1u);
+}
+
+// The motor starts and stops after the time-out alone would have ended the wait, but within the
+// settle time that comes before it.
+TEST_F(LinkTest, WaitForPrintRunEndLetsAnIdleMotorStart) {
+    startLink([](LinkModel& model) { model.motorSettle = 1000ms; });
+    printerSends(frame({}));
+    ASSERT_TRUE(eventually([&] { return mLink->status().active(); }, Patience));
+    std::thread printer([&] {
+        std::this_thread::sleep_for(200ms);
+        printerSends(frame({Status::BitMotorMoving}));
+        std::this_thread::sleep_for(200ms);
+        printerSends(frame({Status::BitPaperNearEnd}));
+    });
+    const Status end = mLink->waitForPrintRunEnd(100ms);
+    printer.join();
+    EXPECT_FALSE(end.getIsMotorRunning());
+    EXPECT_TRUE(end.toBitset().test(Status::BitPaperNearEnd));
+}
+
+TEST_F(LinkTest, WaitForPrintRunEndAsksAsOftenAsTheModelSays) {
+    startLink([](LinkModel& model) { model.printRunStatusEvery = 100ms; });
+    printerSends(frame({Status::BitMotorMoving}));
+    ASSERT_TRUE(statusShows(Status::BitMotorMoving));
+    mLink->waitForPrintRunEnd(900ms);
+    EXPECT_GE(statusRequests(printerReceives(100ms)), 2u);
+
+    startLink([](LinkModel& model) { model.printRunStatusEvery = std::nullopt; });
+    printerSends(frame({Status::BitMotorMoving}));
+    ASSERT_TRUE(statusShows(Status::BitMotorMoving));
+    mLink->waitForPrintRunEnd(1500ms);
+    EXPECT_EQ(printerReceives(100ms), Bytes{});
 }
 
 TEST_F(LinkTest, WaitForErrorTakesTheFirstError) {
@@ -338,6 +433,41 @@
     EXPECT_FALSE(mLink->running());
 }
 
+// With a contactCheck a print run without an ending status is followed by a status request; a
+// printer that stays silent then is out of contact until its next frame.
+TEST_F(LinkTest, SilenceAfterAPrintRunLosesTheContact) {
+    startLink([](LinkModel& model) {
+        model.contactCheck = 200ms;
+        model.printRunStatusEvery = std::nullopt; // the check's request is the only one
+    });
+    printerSends(frame({Status::BitMotorMoving}));
+    ASSERT_TRUE(statusShows(Status::BitMotorMoving));
+    EXPECT_TRUE(mLink->status().active());
+    mLink->waitForPrintRunEnd(100ms);
+    EXPECT_FALSE(mLink->status().active());
+    EXPECT_EQ(printerReceives(100ms), StatusRequest);
+    printerSends(frame({}));
+    EXPECT_TRUE(eventually([&] { return mLink->status().active(); }, Patience));
+}
+
+// Any frame answers the check, also one that shows the motor still moving.
+TEST_F(LinkTest, AnswerAfterAPrintRunKeepsTheContact) {
+    startLink([](LinkModel& model) {
+        model.contactCheck = Patience;
+        model.printRunStatusEvery = std::nullopt;
+    });
+    printerSends(frame({Status::BitMotorMoving}));
+    ASSERT_TRUE(statusShows(Status::BitMotorMoving));
+    std::thread printer([&] {
+        EXPECT_EQ(printerReceives(Patience), StatusRequest);
+        printerSends(frame({Status::BitMotorMoving, Status::BitPaperNearEnd}));
+    });
+    mLink->waitForPrintRunEnd(100ms);
+    printer.join();
+    EXPECT_TRUE(statusShows(Status::BitPaperNearEnd));
+    EXPECT_TRUE(mLink->status().active());
+}
+
 // A device that is gone ends a pending request and the waits at once, not at their time-out.
 TEST_F(LinkTest, LostDeviceEndsTheWaits) {
     const auto start = std::chrono::steady_clock::now();
